The script tests check how an error message begins by comparing a backwards search position with zero. This needs a comment to explain it, and a failure reports a meaningless number. These checks should state their intent directly and report the expected opening and the actual error.

Two checks care only about how an error begins: one on `late.error`, the other on the error from `loadScript` for a missing file. Both call `rfind` with position 0 and compare the result with `0u`. The logic is correct, but it is written out twice, and only the first copy has a comment explaining why a backwards search acts as a prefix test. Both also stream the error by hand so that a failure is readable.

I put the test into one small function, `opensWith`, which asks `starts_with` and returns a `testing::AssertionResult`. Calling `starts_with` inside a bare `EXPECT_TRUE` at both places would be shorter, but each check would still have to stream the error itself, and a failure would say little more than false. Comparing the whole message is not an option, because the text after the prefix is deliberately left open. `starts_with` on a string needs C++20, which the test build probably uses already; that is worth confirming.

Take an error that begins with "line 3: expect None: ". Today `rfind` gives 0 and the check passes; with the function, `starts_with` is true and it passes too. If the error were wrongly empty, `rfind` would give `npos`, so the failure would show a huge number against 0 followed by an empty message. The new failure says that the error is "" and names the prefix it should open with. An error that holds the prefix further along fails in both forms, since a search from position 0 can match only at the start.

Both prefixes stay exactly as they are, including the trailing space, so neither check is loosened. The check that the missing file's path appears in the message stays separate, because the path may stand anywhere after the opening words. The comment about searching backwards no longer applies, but the remark that the reason is left open still does, so I keep that part.

@@ -6,6 +6,15 @@
 namespace {
 using app::autoplay::parseScript;
 using app::autoplay::Step;
+
+// Passes when the error opens with the prefix. What follows the prefix is not checked, so a
+// failure shows the whole error beside the opening it should have had.
+testing::AssertionResult opensWith(const std::string& error, const std::string& prefix) {
+    if (error.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", which does not open with \"" << prefix << "\"";
+}
 
 // One script goes through the step words, and the checks then look at the kinds in order and at
 // the fields that each kind fills in.
@@ -94,16 +103,15 @@
     // The fault is on the third line, after a valid step and a comment, which shows that the
     // number follows the script's lines and not its steps.
     const auto late = parseScript("start FirstBase\n# fine\nexpect None\n");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the reason after the prefix is left open.
-    EXPECT_EQ(late.error.rfind("line 3: expect None: ", 0), 0u) << late.error;
+    // The reason after the prefix is left open.
+    EXPECT_TRUE(opensWith(late.error, "line 3: expect None: "));
 }
 
 // The failure is returned in error, as for a refused line, and not thrown. Only the opening words
 // and the path are fixed; whatever else the message says may vary.
 TEST(AutoplayScript, AMissingFileIsAnErrorNamingIt) {
     const auto script = app::autoplay::loadScript("/no/such/script.txt");
-    EXPECT_EQ(script.error.rfind("cannot read the script: ", 0), 0u) << script.error;
+    EXPECT_TRUE(opensWith(script.error, "cannot read the script: "));
     EXPECT_NE(script.error.find("/no/such/script.txt"), std::string::npos) << script.error;
     EXPECT_TRUE(script.steps.empty());
 }
